When updateBetaForDnaModel ends up with an infinite or NaN scale constant, or a beta that is not positive, it still returns 0 silently. Print a warning on stderr giving the model, beta, kappa and frequencies, so the cause can be traced. Computed values and the return value stay unchanged.

The loop in updateBetaForDnaModel divides pi[j] by group for each of the four end states, and the function then returns 0 whatever came out. If both frequencies of a group are 0, the quotient is 0 / 0, so k[0], k[1] and k[2] of those states become NaN. A kappa or beta that is infinite or NaN spreads into k[3] in the HKY form. The constants feed the transition matrices, so the first visible symptom is probably a failed likelihood, far from the frequencies or the ratio that caused it.

I place the check after the loop, where beta and the whole nucConst table are final. Testing beta alone would miss a real case, because the HKY form can give a finite, positive beta while the constants of an empty group are NaN. The check therefore requires beta to be finite and above 0, and each of the 16 constants to be finite. Changing the return value to signal the problem is the other obvious route, but the header promises that the function returns 0, and ml_init.cpp calls it without using the result. A line on stderr leaves that contract and the stored values as they are.

Take an HKY model with kappa 1 and frequencies 0, 0.5, 0, 0.5. Beta is 2, but for states 0 and 2 the group sum is 0 and the first three constants are NaN. At present nothing is said; with the check, one warning shows beta 2, kappa 1 and the two zero frequencies. With all frequencies at 0.25 and kappa 1, each group is 0.5, the first three constants are 0.25, 0.5 and 0.5, and no message appears.

The warning is printed once per bad update, so a caller that repeats the update with the same bad frequencies gets it again. I accept that, since limiting it to one message per process would hide a second faulty model. The only other requirement is the cstdio header. A test should capture stderr for both examples and confirm that the return value is 0 in each.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -694,6 +695,18 @@
         k[2] = pi[j] / group;
         k[3] = f84 ? 0.0 : -model->beta * (1.0 + group * (kappa - 1.0));
     }
+    // A group whose frequencies sum to 0, or an unusable ratio, leaves infinities or NaN in the
+    // constants, so the inputs are reported here, where they are still known. Testing beta alone
+    // is not enough: in the HKY form with kappa 1 and pi = (0, 0.5, 0, 0.5) it is 2, while the
+    // constants of states 0 and 2 come from 0 / 0.
+    bool usable = std::isfinite(model->beta) && model->beta > 0.0;
+    for (const double c : model->nucConst)
+        usable = usable && std::isfinite(c);
+    if (!usable)
+        std::fprintf(stderr,
+                     "Warning: unusable %s scale constants for model \"%s\": beta %g, kappa %g, "
+                     "frequencies A %g, C %g, G %g, T %g.\n",
+                     f84 ? "F84" : "HKY", model->name, model->beta, kappa, pi[0], pi[1], pi[2], pi[3]);
     return 0;
 }
 
